The legacy tracker test that feeds two streams through one shared fitter cannot tell which stream a sample came from. It merges the face ids of both streams and expects 0 and 1. It therefore passes when one stream reports no faces at all, or when each stream reports a single, different id. Its wait can also be satisfied by one stream alone. The test should tell the streams apart, give both time to report faces, and check that each one has ids 0 and 1 and that its samples are cut from the frames they name.

The two-stream test is meant to show two things: a fitter that cannot fit on several threads never does, and each stream has its own tracker and ids. The first claim has a direct check in `most_at_once`. The second rests on one set, `ids`, which takes the id of every sample whatever stream produced it and is compared with {0, 1}. The comment beside it says so itself: samples do not record their stream, so the ids of both are merged.

Merging loses exactly the information the claim needs. Suppose stream 0 reports its faces with ids 0 and 1 and stream 1 never reports a face. The merged set is {0, 1} and the test passes, although half of the scenario is missing. Suppose instead that stream 0 yields only id 0 and stream 1 only id 1. The merged set is {0, 1} again. What the present check does catch is a counter running on across streams, which would bring in ids such as 2 and 3.

The wait before the check has the same weakness. `awaitFrames(17, ...)` counts distinct frame numbers in one set, and frame 5 of either stream counts once. If stream 0 gets ahead and delivers 17 numbers, the wait ends and the worker is destroyed, whatever stream 1 has delivered by then. A strict check per stream on top of that wait could fail merely because one stream was slower. So the check and the wait have to change together.

The first question is where a sample's stream should come from. The callback reads its record by field number, as `get_pointer(22)` shows, and the record probably has a field for the stream too, but its number would still have to be checked. The file already has a technique that needs no such knowledge: `frame` writes the frame number into the first channel of the top-left pixel, and the callback reads it back from the stored original image. The second channel of that pixel is written as 0 today, so it can carry the stream.

The mark in the pixels also proves more than a reported number does. It tells which stream's image the sample was really cut from, just as `marked_frame` tells which frame. I give `frame` a second parameter that defaults to 0, so the tests with one stream keep calling it with `k` alone and get the same pixel, (k, 0, 0). The feeder of the two-stream test passes its own stream. Frame 7 of stream 1 then starts with the bytes 7 and 1, where it starts with 7 and 0 now. A stream number of 0 or 1 fits a byte easily.

In `Sample` the new value sits next to `marked_frame` as `marked_stream`. `Sample` is filled by position in `push_back`, so the order of the initialisers has to follow the order of the members. Both marks are bytes that widen to `std::int32_t`, so the braces raise no narrowing problem. Reading the second byte is as safe as reading the first: the frames are built as three-channel images, and `getOriginalImage` returns the pixels in the frame's own format.

For the wait, `Events` needs to know how far each stream has come. The set `frames` stays as it is, since it also records events without samples. Beside it I keep `sampled_frames`, which maps a stream to the numbers of the frames whose events had samples from it. It is filled in the callback under the same lock. An event with no samples contributes nothing there, because without a sample there are no pixels to read a stream from. For this test that is the right measure, because the check is about faces.

Both waits follow the same pattern: take the lock, test a condition or the deadline, release the lock, sleep. Rather than copy that loop, I move it into a small member template, `await`, that takes the condition. `awaitFrames` keeps its signature and its condition, `frames.size() >= count`, and a timeout still returns without reporting anything. The new `awaitSampledFrames` asks whether each stream has reached the requested count.

The test keeps its wait for 17 frame numbers and then waits for 10 sampled frames from each stream. Keeping the first wait means the fitter is exercised for at least as long as now before `most_at_once` is read. The second number is lower than 17 on purpose. The events that come before a stream's first detection carry no faces, so a stream may never reach 17 sampled frames, and the wait would then only run into its limit. Ten leaves room for that and still shows steady reporting.

After the worker is gone, the test groups ids by `marked_stream`. It expects two streams and, for each of them, exactly the set {0, 1}. In the first example above, the map has one entry and the size check fails. In the second, the sets are {0} and {1} and both comparisons fail. A shared counter still fails, because some stream would hold an id above 1. Anything that passes the new check also has the merged set {0, 1}, so the old expectation is fully covered.

With both marks at hand, the test can also compare `marked_frame` with `frame_id` for every sample. Each stream has one feeder that adds its frames in order from 0, and the worker numbers a stream's frames in the order in which they are added, so the two should agree in both streams. This matters more here than with one stream, because two conveyors run side by side and a mix-up of their images is a mistake that only this test could show.

One limit remains. If a sample of one stream were cut from the frame with the same number in the other stream, the mark would file it under that other stream, and the frame numbers would still agree. The test would notice only if a stream ended up without its two ids. Catching that case directly would take the stream that the event itself names, which is the field I leave alone here.

@@ -167,8 +167,9 @@
     }
 };
 
-// Frame k of the scene carries k in its top-left pixel.
-cv::Mat frame(int k) {
+// Frame k of the scene carries k in the first channel of its top-left pixel and the stream it is
+// fed to in the second.
+cv::Mat frame(int k, std::int32_t stream = 0) {
     // Drawn once and shared. Initialisation of a local static is thread-safe, which matters
     // because the feeder threads of the two-stream test may make the first call together.
     static const cv::Mat scene = legacy_tracker_test::sceneFrame(cv::Size(640, 480));
@@ -177,16 +178,16 @@
     cv::Mat out = scene.clone();
     // The number is kept in one byte and would wrap at 256; the highest frame used here is 42. The
     // pixel lies outside both faces.
-    out.at<cv::Vec3b>(0, 0) = cv::Vec3b(static_cast<std::uint8_t>(k), 0, 0);
+    out.at<cv::Vec3b>(0, 0) = cv::Vec3b(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(stream), 0);
     return out;
 }
 
 // Holds values only, since the RawSample it is read from is deleted in the callback. event_frame
 // is the frame the event reports, frame_id the one the sample claims, and marked_frame the one its
-// pixels prove. good_angles is 0 inside the head-angle bounds, 1 outside and 2 where the angles
-// were not judged.
+// pixels prove; marked_stream is the stream those pixels were fed to. good_angles is 0 inside the
+// head-angle bounds, 1 outside and 2 where the angles were not judged.
 struct Sample {
-    std::int32_t event_frame, frame_id, id, marked_frame;
+    std::int32_t event_frame, frame_id, id, marked_frame, marked_stream;
     cv::Point2f centre;
     double yaw, pitch;
     std::int32_t good_angles;
@@ -199,6 +200,9 @@
     std::mutex mutex;
     std::vector<Sample> samples;
     std::set<std::int32_t> frames;
+    // By stream, the frames whose events had samples cut from that stream's images. Guarded by the
+    // mutex too. An event without samples leaves nothing here, having no pixels to tell its stream.
+    std::map<std::int32_t, std::set<std::int32_t>> sampled_frames;
 
     static void tracking(void*, void* this_vw, const void* data, int32_t, void* const*, void* const*, int32_t,
                          void* const*, void* const*) {
@@ -214,10 +218,13 @@
         for (std::int64_t i = 0; i < record.get_int64(2); ++i) {
             const murn::vultex::RawSample::OriginalImage original = samples[i]->getOriginalImage();
             const murn::vultex::RawSample::Angles angles = samples[i]->angles();
-            // The first byte of the stored original image is the mark that frame() wrote. It is
-            // there because the tests that feed frames set store_original_frame_in_raw_sample.
-            e.samples.push_back({frame, samples[i]->frameId(), samples[i]->id(),
-                                 static_cast<const std::uint8_t*>(original.data)[0], samples[i]->rrect().center,
+            // The first two bytes of the stored original image are the marks that frame() wrote:
+            // the frame's number and its stream. They are there because the tests that feed frames
+            // set store_original_frame_in_raw_sample.
+            const auto* marks = static_cast<const std::uint8_t*>(original.data);
+            e.sampled_frames[marks[1]].insert(frame);
+            e.samples.push_back({frame, samples[i]->frameId(), samples[i]->id(), marks[0], marks[1],
+                                 samples[i]->rrect().center,
                                  angles.yaw, angles.pitch, static_cast<const std::int32_t*>(record.get_pointer(22))[i]});
             // The callback owns the samples it is handed. Deleting comes last, after the image and
             // angles have been read.
@@ -240,6 +247,23 @@
 
     // Until `count` frames have had their tracking event, or `limit` has passed.
     void awaitFrames(std::size_t count, std::chrono::seconds limit) {
+        await(limit, [&] { return frames.size() >= count; });
+    }
+
+    // Until each of the streams 0 to `streams` - 1 has had samples in the events of `count` frames,
+    // or `limit` has passed.
+    void awaitSampledFrames(std::int32_t streams, std::size_t count, std::chrono::seconds limit) {
+        await(limit, [&] {
+            for (std::int32_t stream = 0; stream < streams; ++stream)
+                if (sampled_frames[stream].size() < count) return false;
+            return true;
+        });
+    }
+
+private:
+    // Until `done`, which is called with the mutex held, returns true, or `limit` has passed.
+    template <class Done>
+    void await(std::chrono::seconds limit, const Done& done) {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             {
@@ -247,7 +271,7 @@
                 // A timeout returns just like success and reports nothing; it is left to the
                 // caller's checks to notice missing frames. The lock is dropped before the sleep
                 // so that the callback can get in.
-                if (frames.size() >= count || std::chrono::steady_clock::now() > until) return;
+                if (done() || std::chrono::steady_clock::now() > until) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -467,7 +491,7 @@
     for (std::int32_t stream = 0; stream < 2; ++stream) {
         feeders.emplace_back([&, stream] {
             for (int k = 0; k < 20; ++k) {
-                worker->addVideoFrame(imaget::fromMat(frame(k), false, false), stream, ~std::uint64_t(0));
+                worker->addVideoFrame(imaget::fromMat(frame(k, stream), false, false), stream, ~std::uint64_t(0));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -476,15 +500,26 @@
     // Both streams write into one set of frame numbers, so frame 5 of either or both counts once:
     // this waits for 17 distinct numbers out of 20, not for 17 from each stream.
     events.awaitFrames(17, std::chrono::seconds(10));
+    // One stream alone can satisfy that, so each is also given time to report its faces. The count
+    // is below 17 because the events before a stream's first detection have no samples.
+    events.awaitSampledFrames(2, 10, std::chrono::seconds(10));
     worker.reset();
     // Exactly 1 says two things: the fitter was used, and no two fits overlapped.
     EXPECT_EQ(fitter->most_at_once.load(), 1);
     std::lock_guard<std::mutex> lock(events.mutex);
-    std::set<std::int32_t> ids;
-    for (const Sample& s : events.samples) ids.insert(s.id);
-    // Samples do not record their stream, so the ids of both are merged. A counter shared by the
-    // streams would show up as further ids, such as 2 and 3.
-    EXPECT_EQ(ids, (std::set<std::int32_t>{0, 1}));  // each stream's two faces, ids of its own tracker
+    std::map<std::int32_t, std::set<std::int32_t>> ids_of_stream;
+    for (const Sample& s : events.samples) {
+        // Each stream numbers its own frames, in the order in which its one feeder marks them.
+        EXPECT_EQ(s.marked_frame, s.frame_id) << "stream " << s.marked_stream << ": a sample of frame " << s.frame_id
+                                              << " cut from frame " << s.marked_frame;
+        ids_of_stream[s.marked_stream].insert(s.id);
+    }
+    // A stream that reported no face has no entry here.
+    EXPECT_EQ(ids_of_stream.size(), 2u);
+    // Each stream's two faces have ids of its own tracker. A counter shared by the streams would
+    // show up as further ids, such as 2 and 3.
+    for (const auto& [stream, ids] : ids_of_stream)
+        EXPECT_EQ(ids, (std::set<std::int32_t>{0, 1})) << "stream " << stream;
 }
 
 }  // namespace
